One damaged or absurdly long line in a class file can stop the whole spreadsheet export. A name or pupil's name longer than a cell allows makes the write fail, although the line's own text is already cut to fit. A text that begins with a null character also fails, and one with a null character further in silently loses everything after it. Such rows should be exported like the others, with over-long names shortened, null characters visibly marked, and the notes column saying what was changed. Rows with ordinary text must come out as they do today.

`addRow` knows that a cell holds at most `kCellLength`, that is 32767, characters, but it applies the limit to one text only. It copies `line.written`, truncates the copy and records the cut in `notes`. The name goes to `text` as `line.name().toString()` and the pupil goes there as passed in, both at full length. `text` checks only for an empty value and then hands the UTF-8 bytes to `worksheet_write_string`.

libxlsxwriter refuses a string longer than 32767 characters and returns an error instead of shortening it. `addRow` passes that error on, and `writeXlsx` is documented to return why it failed and to put the file in place only when it is whole. So one over-long name costs the teacher the spreadsheet of every class. That is out of proportion, because the same row's line text would have been shortened and noted without trouble.

The second weakness is in the same call. `constData()` is read as a C string, so it ends at the first null character, while `QString` counts that character like any other. A null character in the middle makes the cell stop there, and nothing in the row says so. At the very start it is worse: `value.isEmpty()` is false, but the library receives an empty string with no format, and it answers that with an error as well. Runs of zero bytes are a typical trace of a damaged file, and `GradeLine` explicitly allows for damaged lines. Whether `readClassText` passes such bytes through unchanged still has to be checked, but it is probably so, since every line is meant to be kept as it stands.

Two inputs show the difference. Take a grade line whose name is 40000 letters long. Today the line text is cut to 32767 characters and noted, then the name cell gets 40000 characters and the row fails. With the new code the name cell gets the first 32767 letters, the line cell is cut exactly as before, and the row goes through. Now take an unread line made of a null character followed by "abc". Today `text` sends an empty C string and gets an error back. With the new code the cell holds "␀abc" and the notes say that null characters were replaced.

I put the fitting into one function, `cellText`, and call it from `text`, because the name, line, notes and pupil cells all pass through there. Cutting the name and the pupil separately in `addRow` would repair today's two omissions but leave the same trap for the next text column. Ignoring the library's error instead would keep the export going, but it would leave cells blank without explanation and could hide a real write failure.

For null characters I prefer a visible sign to removing them. Removing them would join the text on either side and make a damaged line look sound. U+2400 is the Unicode symbol for exactly this character, and it replaces it one for one. The length of the text therefore does not change, and it does not matter whether the replacement runs before or after the cut. The surrogate rule moves into `cellText` unchanged: when the character at index 32766 is a high surrogate, 32766 characters are kept.

The notes need some care, because `text` writes a cell but cannot report in another one what it changed. `changeNotes` therefore looks at the raw line and the raw pupil's name before anything is written. The name needs no note of its own: it is a part of the written line, so whenever it is too long or holds a null character, the line is or does too, and the line's note covers it.

The pupil is different. The name shown for a pupil is one of the forms written in the class, and forms that differ only in case, blanks or the marks of letters count as the same pupil. A row's pupil can therefore be longer than that row's own line, for instance when another line spells the name with more blanks between letters. That is why a cut pupil's name gets its own note, and why the null check looks at both texts.

Existing output has to stay the same for rows that export today without null characters. The date note still comes first, the wording about the shortened line is the same, and the separator is still "; ". A row with nothing to say still has an empty notes text, which `text` leaves blank. The visible differences are the rows that used to fail and the cells that used to end at a null character.

A test should write a class with a 40000-letter name and check that `writeXlsx` returns an empty message and that the name and pupil cells hold 32767 characters. It should also cover a null character at the start of a line and one in the middle, checking both the sign and the note. An over-long line with an uncertain date is worth pinning down as well, because it fixes the order of the two notes.

@@ -33,8 +33,37 @@
 
 // Excel's limits: the rows of a sheet, the characters of a cell.
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX;
-// Text longer than this is cut in addRow, and the cut is recorded in that row's notes.
+// Text longer than this is cut in cellText, and the cut is recorded in that row's notes.
 constexpr qsizetype kCellLength = 32767;
+// libxlsxwriter takes C strings, which end at the first null character. A damaged line may hold
+// some, so a cell shows a sign in place of each.
+constexpr QChar kNull(u'\0');
+constexpr QChar kNullSign(u'\u2400');
+
+// A text as a cell can hold it: a sign for each null character, at most kCellLength characters.
+QString cellText(QString value) {
+    value.replace(kNull, kNullSign);
+    // A cut that would end on the first half of a surrogate pair drops that half too: with a high
+    // surrogate at index 32766, 32766 characters are kept, not 32767.
+    if (value.size() > kCellLength)
+        value.truncate(kCellLength - (value.at(kCellLength - 1).isHighSurrogate() ? 1 : 0));
+    return value;
+}
+
+// What cellText changes in a row's line and pupil, in words for its notes; empty where both are
+// written as they are.
+QStringList changeNotes(const QString& written, const QString& pupil) {
+    QStringList notes;
+    if (written.size() > kCellLength)
+        notes << QStringLiteral("wiersz skrócony do %1 znaków (cały jest w pliku klasy)").arg(kCellLength);
+    // The pupil's name may be the form of another line, so it can be too long where this line is
+    // not.
+    if (pupil.size() > kCellLength)
+        notes << QStringLiteral("nazwisko ucznia skrócone do %1 znaków").arg(kCellLength);
+    if (written.contains(kNull) || pupil.contains(kNull))
+        notes << QStringLiteral("znaki zerowe zastąpione przez %1").arg(kNullSign);
+    return notes;
+}
 
 // Column numbers of a row's cells; PupilColumn, the highest, is where each sheet's autofilter
 // ends.
@@ -113,7 +142,9 @@
     // An empty value leaves its cell blank instead of writing an empty string.
     if (value.isEmpty())
         return LXW_NO_ERROR;
-    return worksheet_write_string(m_sheet, m_row, column, value.toUtf8().constData(), nullptr);
+    // Fitted here, for every text column: the library refuses a text that is too long, and one
+    // that begins with a null character, and either error would end the whole export.
+    return worksheet_write_string(m_sheet, m_row, column, cellText(value).toUtf8().constData(), nullptr);
 }
 
 lxw_error Sheet::addRow(const QByteArray& schoolClass, const GradeLine& line, const QString& pupil) {
@@ -121,20 +152,18 @@
     // instead.
     if (m_row == kRowsPerSheet)
         start();
-    QString written = line.written, notes = dateNote(line);
-    // A cut that would end on the first half of a surrogate pair drops that half too: with a high
-    // surrogate at index 32766, 32766 characters are kept, not 32767.
-    if (written.size() > kCellLength) {
-        written.truncate(kCellLength - (written.at(kCellLength - 1).isHighSurrogate() ? 1 : 0));
-        notes += (notes.isEmpty() ? QString() : QStringLiteral("; ")) +
-                 QStringLiteral("wiersz skrócony do %1 znaków (cały jest w pliku klasy)").arg(kCellLength);
-    }
+    // The date's note comes first, then what the cells could not hold as written.
+    QStringList notes = changeNotes(line.written, pupil);
+    const QString undated = dateNote(line);
+    if (!undated.isEmpty())
+        notes.prepend(undated);
     // Each later write runs only while none before it failed, so the first error is the one
     // returned.
     lxw_error error = worksheet_write_string(m_sheet, m_row, ClassColumn, schoolClass.constData(), nullptr);
     // A line that was not read gets no name, grade or date; only class, line as written, notes and
     // pupil.
     if (line.read) {
+        // The name is a part of the line, so the line's notes also tell of a change to the name.
         if (!error)
             error = text(NameColumn, line.name().toString());
         if (!error)
@@ -147,9 +176,9 @@
         }
     }
     if (!error)
-        error = text(LineColumn, written);
+        error = text(LineColumn, line.written);
     if (!error)
-        error = text(NotesColumn, notes);
+        error = text(NotesColumn, notes.join(QStringLiteral("; ")));
     if (!error)
         error = text(PupilColumn, pupil);
     // The row counts as used even after an error; the loops in writeSheets stop at the first error
